When a problem's subject is written in uisettings.ini with different letter case from ours, the editor leads to the wrong place. A global colour or an information text written that way gets no control at all, and a number of an element record gets only its row. The skin formats ignore ASCII case in these names, so following such a problem should focus the field's own control.

FocusOfProblem tolerates letter case in one place only: the loop over ElementControls() compares the section with EqualsIgnoringAsciiCase and then takes over our spelling. The key is never treated that way. ElementRowHas compares it exactly, FindSkinField wants both names exactly as the schema spells them, and the sections [global settings] and [SkinInfo] are not respelt at all. ControlScreen has the same limit for colours, because it compares both s.section and s.key exactly. A ProblemSubject carries names as the file writes them, and the skin formats match section names and keys ignoring ASCII case, so a file can hold such a spelling quite legitimately.

Take a Field subject with "[global settings]" and "FORMFRAMECOLOR", and no screen from the caller. Today no colour control matches in ControlScreen, FindSkinField finds nothing and no element row matches, so the result has no screen and Tab::None. With the names respelt first, the key becomes "formFrameColor", and the result is Tab::Colours with that key and the colour control's own screen. For "[Start Bar]" and "Y", the section is already respelt today but the key is not, so the answer is the whole row with an empty key. Afterwards it is Tab::Elements with "[start bar]" and "y", provided that row has a Y column, as it probably does.

I respell the subject once, at the top of FocusOfProblem, and let everything below work on that copy. The alternative is to loosen each comparison separately, in ControlScreen, ElementRowHas and the information loop. That would still leave FindSkinField needing exact names, and the returned section and key would still need converting, because PanelFocus promises the schema's spelling of the section and a face probably looks up the control by the key. With a single respelling, the loop over the element rows can compare exactly. The comment in ControlScreen has to say why exact colour comparison is now enough.

The spellings come from the same tables that decide the focus: the colour names, the element sections with their flag, x, y and w, and kInformationKeys. An element's flag can be nullptr, so it must be skipped before it is turned into a string_view. Offering "x" for a row without that column is harmless, since ElementRowHas still decides whether the row has it. A name that differs by more than case stays untouched, so "formFrameColr" still leads to no control. Picture subjects keep their image in the copy, and a screen given by the caller still wins.

A test should pin down the two examples above, plus "[skininfo]" with "title" leading to Tab::Information with "[SkinInfo]" and "Title". It should also check that "formFrameColr" still gives Tab::None, and that a subject already in our spelling gets the same focus as its variant in another case. The page's engine passes the problem's subject and screen straight into this function, so it gains the behaviour without any change of its own.

@@ -169,7 +169,8 @@
   }
   if (s.kind != ProblemSubject::Kind::Field && s.kind != ProblemSubject::Kind::Section) return std::nullopt;
   for (const ColourControl& c : ColourControls()) {
-    // Colours match only the global section, with case mattering; element rows ignore case.
+    // Colours match only the global section; exactly, since the subject comes as AsControlsSpell
+    // gives it.
     if (s.section == kGlobalSettingsSection && s.key == c.name) return c.screen;
   }
   for (const ElementControl& c : ElementControls()) {
@@ -184,9 +185,36 @@
 
 constexpr const char* kInformationKeys[] = {"Title", "Author", "eMail", "Url", "LastUpdate"};
 
+// The subject with its section and key as the controls spell them, where the file's spelling
+// differs only in letter case; any other name stays as the file wrote it.
+ProblemSubject AsControlsSpell(ProblemSubject s) {
+  const auto respell = [](std::string& name, std::string_view ours) {
+    if (EqualsIgnoringAsciiCase(name, ours)) name = ours;
+  };
+  respell(s.section, kGlobalSettingsSection);
+  respell(s.section, kSkinInfoSection);
+  if (s.section == kGlobalSettingsSection) {
+    for (const ColourControl& c : ColourControls()) respell(s.key, c.name);
+  }
+  if (s.section == kSkinInfoSection) {
+    for (const char* key : kInformationKeys) respell(s.key, key);
+  }
+  for (const ElementControl& c : ElementControls()) {
+    if (!EqualsIgnoringAsciiCase(s.section, c.section)) continue;
+    s.section = c.section;
+    // A row without a check box has no flag.
+    for (const char* key : {c.flag, "x", "y", "w"}) {
+      if (key) respell(s.key, key);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
-PanelFocus FocusOfProblem(const ProblemSubject& s, std::optional<int> screen) {
+PanelFocus FocusOfProblem(const ProblemSubject& subject, std::optional<int> screen) {
+  // The file may write a section or a key in another letter case than ours.
+  const ProblemSubject s = AsControlsSpell(subject);
   PanelFocus focus;
   // A screen named by the caller wins over the one found from the controls.
   focus.screen = screen ? screen : ControlScreen(s);
@@ -200,13 +228,10 @@
     return focus;
   }
   if (s.kind != ProblemSubject::Kind::Field && s.kind != ProblemSubject::Kind::Section) return focus;
-  // A section as the file wrote it may differ from ours in letter case.
-  std::string section = s.section;
+  const std::string& section = s.section;
   bool row = false, rowHasKey = false;
   for (const ElementControl& c : ElementControls()) {
-    if (!EqualsIgnoringAsciiCase(section, c.section)) continue;
-    // The schema's spelling replaces the file's spelling, so FindSkinField can find the field.
-    section = c.section;
+    if (section != c.section) continue;
     row = true;
     rowHasKey = rowHasKey || ElementRowHas(c, s.key);
   }
